When copies start at the same moment and a crashed copy's socket is still there, one can delete the socket another has just begun listening on, so both keep running. Only one should stay. A copy kept waiting too long should run unguarded, with problem() saying why.

other_copy_running() asks with answers(), inspects the path with lstat, asks once more, then calls unlink and listen(). The second answers() narrows the race but does not close it, because nothing ties that answer to the unlink after it. Suppose copies A and B both find a crashed copy's socket and both get false from the second answers(). A unlinks it, listens and returns false. B then unlinks the socket A has just made, listens at the same path and also returns false. Two copies run, and later copies can only reach B.

Another answers() call would only move the gap, so the check and the takeover have to happen as one step across processes. QLockFile from Qt fits: it works between processes, releases the lock on every return path when it goes out of scope, and can recognise a lock left by a process that is gone. I take it after the first answers(), so a copy that finds a running one still returns at once and never waits. In the same example, B now waits until A is listening, sees a socket at the path, gets true from the second answers() and returns true. The branch where lstat finds nothing also runs under the lock.

The wait needs a limit, since a stuck copy must not block startup. I use three times connect_timeout_ms, because the holder itself may spend one such timeout in answers(). If the lock is still taken after that, I ask once more, and otherwise return false without touching the socket, with the reason in problem_. If the lock cannot be created at all, the code carries on as it does today.

For name_ "/run/user/1000/quillfrog-1000", the lock file is that path plus ".lock", and it exists only during this step. A test can hold that lock itself and expect false, listening() false and a non-empty problem(). With a first copy already listening, a second should still get true while the lock is held.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
@@ -79,6 +80,16 @@
 bool SingleInstance::other_copy_running() {
     if (name_.isEmpty()) return false;
     if (answers()) return true;
+    // Copies that start together take turns from here on, so that none
+    // removes the socket another has just begun to listen on. A copy may
+    // hold the lock for as long as answers() waits. A lock that cannot be
+    // made at all does not stop this copy.
+    QLockFile turn(name_ + ".lock");
+    if (!turn.tryLock(3 * connect_timeout_ms) && turn.error() == QLockFile::LockFailedError) {
+        if (answers()) return true;
+        problem_ = name_ + ": another copy is still starting";
+        return false;
+    }
     QByteArray path = QFile::encodeName(name_);
     struct stat info {};
     if (lstat(path.constData(), &info) != 0) {
@@ -93,6 +104,8 @@
         return false;
     }
     if (answers()) return true;
+    // With the lock held, this is not the socket of a copy that has
+    // started since the question above.
     unlink(path.constData());
     listen();
     return false;
